Projections onto a face do not allow for the length tolerance. A surface-vector point without a hint fails with "Multiple intesection points found." even when its hits lie in the same spot within tolerance, as they may for a line that only touches the face. A point projected along a direction can also miss the face it lies on, because a hit a rounding error behind it is ignored, so it fails or lands on a farther wall. Hits within tolerance should count as one place, a point on the face should stay there, and the hit reached first should win.

Both evaluations ask the intersection for hits and then decide which hit is the answer. POINT_surface_vector_parms decides by the raw number of hits, and POINT_projected_along_direction_parms decides by the sign of a dot product. Neither decision allows for rounding, although the hits are computed coordinates. That is the common cause of the two problems, so I treat them as one change about how hits are judged.

In the surface-vector evaluation, a single hit is taken when hits.count equals 1, and any larger count without a hint raises POINT_ERR_MULTIPLE_HITS. The count says nothing about where the hits are. A line that grazes a curved face is a double root of the intersection, so it may well come back as two hits that differ only in the last digits. I still have to check how often PX_intersect_face_and_unbounded_line returns such pairs, but nothing here protects against them.

Suppose the length tolerance is 1e-6 and the two hits lie at distances 5 and 5.0000001 along the vector, with a null hint. At present hits.count is 2, so the evaluation goes past the single-hit branch and raises. The user is asked to choose between two places that the program otherwise treats as equal. With the new rule the distances spread over 1e-7, which is within the tolerance, and the first hit becomes the position.

In the projected evaluation the loop accepts the first hit in array order for which Math::Dot(q - p, d) is at least 0.0. A point that lies on the face can easily get its own hit at a tiny negative distance. With p at the origin, d equal to (0, 0, 1) and hits at z = -1e-9 and z = 10, the loop skips the first hit and returns the one at z = 10. With the hit at z = -1e-9 alone, it finds nothing and the evaluation fails.

The jump to z = 10 is the worse outcome, because it is silent. The point sits on one wall of the part and its projection appears on the opposite wall, and an insignificant movement of the point can switch it from one to the other. Accepting hits down to minus the tolerance removes this. In the example, the hit at z = -1e-9 is now accepted and wins, and the position written is the hit itself, not the projected point, so the result still lies on the face.

A tolerance test only makes sense if the dot product is a length. The present comment says that only the sign matters and the direction need not have unit length, and that stops being true. ES_ask_direction_vector answers the direction's unit vector, so the dot product is already the signed distance along the line and I do not need to normalise anything. The comment has to be replaced by one that states this dependence, because a later reader could otherwise pass in an unscaled vector.

The order of the hits needs attention too. The loop relies on the array being sorted along the direction, which it probably is, but nothing in these lines ensures it. With hits at distances 10 and 4, in that order, the present loop returns the one at 10. Once a second hit close to the point may be accepted, I do not want the answer to depend on the array order, so I compare distances and keep the closest hit. This also matches the promise that the point lands on the first hit ahead.

I compare absolute distances when choosing among the accepted hits. If one hit lies exactly at the point and another lies half a tolerance behind it, the smallest signed distance would prefer the hit behind, while the absolute distance keeps the exact one, which the present test also accepts. For hits that are properly ahead of the point the two measures agree, so the choice matters only inside the tolerance band.

For the surface vector I considered comparing every hit with the first one. That makes the result depend on the order: three hits at 0, 0.9 and 1.8 tolerances would count as one place if the middle one came first, but not otherwise. All the hits lie on one line, so the difference between the largest and the smallest distance along it answers the question in any order. Those three hits spread over 1.8 tolerances and therefore still count as several places.

Another way would be to drop coinciding hits in the Hits constructor, so that hits.count would already be right everywhere. I decide against it because the constructor serves other evaluations as well, and removing hits could shift their results slightly. It would also affect surface vectors that do have a hint. I therefore test for one place only when hint is NULL_TAG, and definitions with a hint and several hits still go on to the hint as they do now.

The geometry belongs in Hits, which owns the packed array. A small accessor turns index i into a point, so that the index arithmetic with 3 * i stands in one function and not in each evaluation. The distance along the line, the test for one place and the search for the first hit ahead build on that accessor. These members take the tolerance as an argument, and the evaluations pass EQ_ask_length_tolerance(), so that the struct itself reads no global setting.

Several outcomes have to stay. Hits farther apart than the tolerance with no hint still raise POINT_ERR_MULTIPLE_HITS with the same text, which matters because callers create such points with a null hint across a cylinder and read the code. An intersection without hits still raises before the new test is reached. A projection whose hits all lie farther behind than the tolerance still returns SO_evaluate_failed and writes nothing.

Existing models can notice the difference. A projected point that was out of date because its own hit fell just behind it gets a position at its next evaluation, and one that had jumped to a far wall comes back to the near one. Both are the purpose of the change. The band is only one length tolerance wide, so a point clearly past the face still looks ahead for its hit.

A test should place a point less than one tolerance past a planar face, project it in the direction away from the face, and expect it on the face. The same setup at several tolerances should still fail. On a cylinder, a point just inside the wall, on the inward side of its own hit and projected further inward, should stay on that wall. A null-hint vector tangent to the cylinder should yield the touching point if the intersection reports a hit there, while one through the middle should keep raising POINT_ERR_MULTIPLE_HITS.

@@ -1,7 +1,9 @@
 // Points where a line meets a face (see the header).
 #include "points/point_face_projection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -48,6 +50,47 @@
     // Copying is ruled out because two objects holding the same array would both free it.
     Hits(const Hits&) = delete;
     Hits& operator=(const Hits&) = delete;
+
+    // Hit i as a point. The caller keeps i below the count.
+    Math::Point3 At(int i) const { return Math::Point3{points[3 * i], points[3 * i + 1], points[3 * i + 2]}; }
+
+    // The signed distance of hit i from a point of the line, measured along the line's direction:
+    // negative for a hit behind the point. It is a length only for a unit direction.
+    double Along(int i, const Math::Point3& from, const Math::Vector3& direction) const {
+        return Math::Dot(At(i) - from, direction);
+    }
+
+    // Whether there are hits and all of them are one place within the tolerance, as when the line
+    // only touches the face. The hits lie on one line, so their spread along it decides, whatever
+    // their order in the array.
+    bool AreOnePlace(const Math::Point3& from, const Math::Vector3& direction, double tol) const {
+        if (count <= 0) return false;
+        double low = Along(0, from, direction);
+        double high = low;
+        for (int i = 1; i < count; ++i) {
+            const double along = Along(i, from, direction);
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        return high - low <= tol;
+    }
+
+    // The index of the hit that a point of the line reaches first along the direction, -1 when
+    // every hit is behind it. A hit behind by no more than the tolerance is at the point and
+    // counts. Absolute distances are compared, so that a hit exactly at the point is preferred to
+    // one slightly behind it.
+    int FirstAhead(const Math::Point3& from, const Math::Vector3& direction, double tol) const {
+        int first = -1;
+        double nearest = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double along = Along(i, from, direction);
+            if (along >= -tol && (first < 0 || std::abs(along) < nearest)) {
+                first = i;
+                nearest = std::abs(along);
+            }
+        }
+        return first;
+    }
 };
 
 // Reads the coordinates without checking the tag, so the caller must know that it names a point.
@@ -176,8 +219,9 @@
     return SO_evaluate_ok;
 }
 
-// The line is the vector's own point and direction. The number of hits decides the rest: none
-// raises, one is the answer, several are settled by the hint point.
+// The line is the vector's own point and direction. The hits decide the rest: none raises, one is
+// the answer, several are settled by the hint point. Without a hint point, hits that coincide
+// within the length tolerance count as one.
 SO_evaluate_status_t POINT_surface_vector_parms::evaluate_point_parms(SO_update_mode_t, const Math::Point3&,
                                                                       Math::Point3* position) {
     const tag_t face = GetFace(), vector = GetVector(), hint = GetHintPoint();
@@ -189,12 +233,16 @@
     if (hits.count <= 0)
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_CANNOT_INTERSECT, "Cannot intersect vector through face %u", face);
     // A single hit is taken without looking at the hint, so a definition with a null hint works as
-    // long as the line meets the face once.
-    if (hits.count == 1) {
-        *position = Math::Point3{hits.points[0], hits.points[1], hits.points[2]};
+    // long as the line meets the face in one place. A line that touches the face may report that
+    // place more than once, which leaves nothing for a hint to settle. With a hint the hits are
+    // not merged: the hint picks among all of them.
+    const bool onePlace =
+        hits.count == 1 || (hint == NULL_TAG && hits.AreOnePlace(a, d, EQ_ask_length_tolerance()));
+    if (onePlace) {
+        *position = hits.At(0);
         return SO_evaluate_ok;
     }
-    // Several hits need the hint point. The error carries a code of its own:
+    // Hits in several places need the hint point. The error carries a code of its own:
     // where errors become result codes, 0 would read as success.
     if (hint == NULL_TAG)
         ERROR_raise(__FILE__, __LINE__, POINT_ERR_MULTIPLE_HITS, "Multiple intesection points found.");
@@ -202,8 +250,10 @@
     return SO_evaluate_ok;
 }
 
-// Only hits ahead of the point count; without one the evaluation fails and
-// writes nothing, so that the point keeps its last position, out of date.
+// Only hits ahead of the point count, and the first one reached is taken. A hit
+// within the length tolerance behind the point counts as ahead, so that a point
+// on the face stays there. Without a hit ahead the evaluation fails and writes
+// nothing, so that the point keeps its last position, out of date.
 SO_evaluate_status_t POINT_projected_along_direction_parms::evaluate_point_parms(SO_update_mode_t, const Math::Point3&,
                                                                                  Math::Point3* position) {
     const tag_t face = GetFace(), direction = GetDirection(), point = GetPoint();
@@ -217,15 +267,15 @@
     // The line runs through the projected point itself, and the intersection is bounded whatever
     // the definition holds: there is no flag for it here.
     const Hits hits(face, true, p.data(), d.data());
-    for (int i = 0; i < hits.count; ++i) {
-        const Math::Point3 q{hits.points[3 * i], hits.points[3 * i + 1], hits.points[3 * i + 2]};
-        // Only the sign matters, so the direction need not have unit length. With p at the origin
-        // and d = (0, 0, 1), a hit at z = -2 gives -2 and is passed over, while z = 0 or z = 3 is
-        // accepted. The first accepted hit in array order wins; distances are not compared.
-        if (Math::Dot(q - p, d) >= 0.0) {
-            *position = q;
-            return SO_evaluate_ok;
-        }
+    // The direction is a unit vector, so distances along it compare with the length tolerance.
+    // With p at the origin and d = (0, 0, 1), a hit at z = -2 is passed over, while z = 0 or z = 3
+    // is accepted, and so is a hit behind p by a rounding error. Of several accepted hits the one
+    // nearest p wins, whatever the array order.
+    const int first = hits.FirstAhead(p, d, EQ_ask_length_tolerance());
+    if (first >= 0) {
+        // The hit is written, not p itself, so the result lies on the face.
+        *position = hits.At(first);
+        return SO_evaluate_ok;
     }
     return RDEBUG_REFUSE(SO_evaluate_failed, __func__, "point %u: no hit with face %u ahead along the direction",
                          AskOwnerTag(), face);
